Code lists checked through CodeInList can only spell out whole codes. A list meant for "all departments starting with 1" or "everything except 12" has to name each code, and it goes out of date when a new code is created.

A list should also accept an entry ending in `*`, which covers the codes with that beginning, and an entry starting with `!`, which leaves codes out, also as `!1*`. An exclusion wins wherever it stands. A list holding only exclusions allows the remaining codes. Blank lists and lists of plain codes must keep giving today's answers.

CodeInList answers true at once for a blank list. Otherwise it trims the code, splits the list at commas, and compares each trimmed part with the code as a whole, ignoring case. The first equal part gives true, and a list without an equal part gives false. An entry can therefore mean only one thing, namely a single complete code.

That is a real limit, because the function serves more than the login. The terminal login checks a department against both the waiter's list and the station's list, table actions check a department against lists, and discount definitions and folio routes check codes and groups. In each case a list that is meant as a rule, such as "the departments starting with 1", has to be written as an enumeration. When department 17 is created, every such enumeration is wrong until somebody extends it.

I add two kinds of entry. A trailing `*` matches by beginning, and a leading `!` turns the rest of the entry into an exclusion, which may itself end in `*`. I considered numeric ranges such as 10-19, but codes here are text, and a hyphen could be part of a code. A beginning is well defined for text and fits the case-insensitive comparison that the function already uses. Full wildcards or regular expressions would be harder for the people who fill in these lists, and they would give special meaning to more characters.

Take the code 12 and the list "1*". Today the only part is "1*", it is not equal to "12", and the result is false. With the new rule the part ends in `*`, the remaining text "1" is the beginning of "12", and the result is true. The code 30 against the same list is false before and after. The existing example also holds: "1" against "10,12" stays false, because neither entry ends in `*` and both are still compared whole.

For the list "1*,!12", code 10 is refused today and is allowed afterwards, while code 12 is refused in both cases. The exclusion has to win regardless of position, so a matching plain entry can no longer return true immediately: "!12" may come after "1*". The loop therefore remembers that the code was included and carries on, and only a matching exclusion returns early, with false. This makes "!12,1*" and "1*,!12" equivalent, which is what a person typing the list would expect.

A list such as "!12" needs a decision of its own, since nothing in it includes any code. Read strictly, it would allow nothing, and that would make it useless. I treat it as a blank list minus the excluded codes, so code 30 becomes true and code 12 stays false. To do this, the function must know whether any entry names codes positively. A part that contains only blanks does not count as naming, so "!12, " means the same as "!12". A list made only of commas and blanks has no exclusion either, so an ordinary code still gets false for it, as it does today.

Some small inputs need care. A blank part still equals a blank code, so that comparison keeps its present answer. A lone "!" has nothing to exclude, so I leave it as a plain code. A lone "*" has an empty beginning and therefore covers any code, which is the natural reading. Matching compares the whole text before it looks at the star, so a code that really ends in `*` is still found by its own entry.

One meaning does change on purpose: an entry starting with `!` was an ordinary code before and is now an exclusion. If an installation had a code written that way, its list would behave differently. I accept this, because such codes are unlikely and every marker character takes something away. The signature stays as it is, so the callers compile unchanged and lists of plain codes give them the same answers.

The parsing of one entry and the matching of one pattern go into two small helpers in an unnamed namespace, which keeps the loop down to the rule about inclusion and exclusion. The comment above the loop describes whole comparison only, so it has to be rewritten, and the comment at the top should state the list format. The comment at the declaration probably needs a matching sentence later. It also still has to be checked whether other code reads the stored lists directly, for instance an editor that offers them as check marks, because it would not understand the new entries.

A test should pin both sides. For the old behaviour: a blank list allows anything, " a " matches "A,B", and "1" does not match "10,12". For the new one: "1*" with 12 and 30, "a*" with "AB" to fix the case rule, "1*,!12" and "!12,1*" with 10 and 12, "!12" with 12 and 30, and "!1*" with 10 and 20. A list of only commas and blanks should still refuse an ordinary code.

@@ -4,6 +4,9 @@
  * FindWaitersByEntry and, on success, writes the waiter into LoginContext::current(). TrackAccess
  * and LoginStatusText read that context together with the main connection. The statements need
  * TFSDM to exist; TrackAccess does nothing before it does.
+ *
+ * The code lists read by CodeInList hold whole codes ("12"), beginnings of codes ("1*") and codes
+ * left out ("!12" or "!1*"), separated by commas.
  */
 #include "auth/Login.h"
 #include "auth/AuthSettings.h"
@@ -27,17 +30,56 @@
 
 namespace pos {
 
+namespace {
+
+// One entry of a code list, read into what it matches and whether it leaves the matches out.
+struct CodeListEntry {
+    QString pattern; // trimmed, without the leading "!"
+    bool excludes = false;
+};
+
+CodeListEntry ParseCodeListEntry(const QString& part) {
+    const QString text = part.trimmed();
+    // A "!" on its own has nothing to leave out and stays a plain code.
+    if (text.size() > 1 && text.startsWith('!'))
+        return {text.mid(1).trimmed(), true};
+    return {text, false};
+}
+
+bool CodeMatchesPattern(const QString& code, const QString& pattern) {
+    // The whole text comes first, so a code that itself ends in "*" is found by its own entry.
+    if (pattern.compare(code, Qt::CaseInsensitive) == 0)
+        return true;
+    return pattern.endsWith('*') && code.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool CodeInList(const QString& code, const QString& list) {
     // A blank list means there is no restriction.
     if (list.trimmed().isEmpty())
         return true;
     const QString wanted = code.trimmed();
-    // Codes are compared whole and case-insensitively: " a " matches "A,B", while "1" does not
-    // match "10,12".
-    for (const QString& part : list.split(',', Qt::SkipEmptyParts))
-        if (part.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Codes are compared case-insensitively, and whole unless the entry ends in "*": " a " matches
+    // "A,B" and "12" matches "1*", while "1" does not match "10,12".
+    bool included = false;
+    bool namesCodes = false;
+    bool excludesCodes = false;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const CodeListEntry entry = ParseCodeListEntry(part);
+        const bool matches = CodeMatchesPattern(wanted, entry.pattern);
+        if (entry.excludes) {
+            // An exclusion wins wherever it stands: "1*,!12" and "!12,1*" both refuse "12".
+            if (matches)
+                return false;
+            excludesCodes = true;
+        } else {
+            included = included || matches;
+            namesCodes = namesCodes || !entry.pattern.isEmpty();
+        }
+    }
+    // A list of exclusions alone is a blank list without those codes: "!12" allows "30".
+    return included || (excludesCodes && !namesCodes);
 }
 
 bool WaiterGetsMainMenu(const QString& waiterLevel) {
